In the generated Qt wrappers, a method's by-reference parameters are all QVariant& or QVariant*. A program holding an int station number must therefore wrap it in a QVariant, call, and unwrap what the control wrote, and a wrong conversion goes unnoticed by the compiler.

Methods with a required by-reference number, Boolean, text or enumeration should also be callable on variables of those types, with such optional parameters as pointers. Arrays and variants stay QVariant, and methods whose only such parameters are optional keep just today's form. Existing calls must compile and behave as before, though taking such a method's address will need its signature spelled out.

The method loop in `Generate` writes one C++ method per `MemberKind::Method` entry. By-value parameters get a real type through `ValueType`, but a by-reference one becomes `QVariant& name`, or `QVariant* name` when it is optional. The member table's type word in `p.type` is not consulted at all in those two branches, so the generated header loses information that the generator has in hand.

Take a method `ReadWords` with a required by-reference `Integer` named `station`, a required by-reference `Array` named `data`, an optional by-reference `Long` named `timeout`, and a `Boolean` result. The present lines give `bool ReadWords(QVariant& station, QVariant& data, QVariant* timeout = nullptr)`, whose body returns `Call("ReadWords", {Ref(station), Ref(data), Opt(timeout)}).toBool()`. A caller holding `int station = 2` cannot pass it, because an int does not bind to `QVariant&`. It has to build a QVariant, pass that, and then remember to call `toInt()` on it.

I want a second overload next to this one, not a replacement for it. Replacing `QVariant&` with `int&` would break callers that pass QVariants today. With an overload, a QVariant variable still binds only to `QVariant&` and an int variable only to `int&`, so the required typed parameter decides which overload is meant.

That also settles which methods can have the overload. If a method's typed by-reference parameters are all optional, the two forms would differ only in pointer types with possible defaults. A call that omits them, or passes `nullptr`, would then fit both and be ambiguous. `HasTypedOverload` therefore asks for at least one parameter that is typed, by reference and required. Other methods keep exactly the form they have.

What counts as typed follows `WordOf`. `Array` and `Variant` have no single C++ type to offer, so they stay QVariants in both forms. I check the type word before looking at the enumeration, because the dispatch table attaches an enumeration to method parameters by name, whatever their declared type. A `Variant` parameter sharing an enumeration's name must not be forced through `toInt()`. For a parameter that does qualify, `ValueType(p.type, p.enumeration)` gives the Q_ENUM type when there is one, and `enums` already collects those from the parameters.

For the body I considered generating another direct `Call`, with `Ref` around local QVariants. Delegating to the QVariant overload is simpler: the argument list, the omission of optional arguments and the result conversion then exist once. The typed form only converts in, calls, and converts back. It cannot recurse, since it passes a QVariant lvalue where its own signature wants, say, an `int&`.

With the new lines, `ReadWords` keeps its present definition and gains `bool ReadWords(int& station, QVariant& data, int* timeout = nullptr)`. With `station` equal to 2 and `timeout` omitted, the body makes `stationValue` from 2, calls `this->ReadWords(stationValue, data, timeout ? &timeoutValue : nullptr)`, and passes `nullptr` on for the timeout. If the control writes 3 into the station, `station = stationValue.toInt()` leaves the caller's int at 3. The null `timeout` is never dereferenced, because both its conversion and its write-back are conditional.

Converting back is safe for the declared types. The dispatch layer writes a by-reference argument back in the parameter's own type after the call returns, so an `Integer` comes back as an integer and a `Boolean` as a Boolean. An int too large for a 16-bit `Integer` parameter still fails inside the control, just as it would when the caller wraps the same int by hand.

A failing call needs no special treatment. If the inner overload throws, the write-back statements do not run and the caller's variables keep their values. If it returns normally after a failure, the locals hold whatever the inner call left in them. How `ControlObject` reports errors is probably one of these two, and the typed form adds no policy of its own. After the inner call the body touches only locals and the caller's variables, not members of the wrapper.

Names need some care, since the new body has locals and the old one had none. A parameter could already be called `result` or `stationValue`, so `FreeName` appends underscores until the name is unused and then reserves it. A parameter could also have the method's own name, which would hide the method in an unqualified call. The explicit `this->` makes the lookup go to the class.

Defaults follow the present rule: a parameter gets `= nullptr` only when it and every later parameter are optional and by reference. Both forms need that position, so I move the computation into `FirstDefault`. Likewise `VariantDecl` holds the QVariant-style declaration, which the typed overload reuses for its by-value, array and variant parameters. The text of the existing overload must come out character for character the same.

There are limits worth stating. A call that mixes the forms, such as an int station with a QVariant for another required number, fits neither overload and is a compile error; that call does not compile today either. By-value parameters are passed on with their present types, so a by-value enumeration is still an int. Also, `&Wrapper::ReadWords` without a target type becomes ambiguous. The methods are written as plain members below the properties, not as signals, so I expect little code to take their address, but a cast to the wanted signature resolves it.

The comments must follow. The one on `FromVariant` speaks only of what `Get` or `Call` returns, and it now also converts what a call wrote into a QVariant. The generated Methods comment keeps its first line and gains two about the overload, because the user of the header reads that and not the generator. The note at the head of the generator should mention it as well.

A test should generate from a small table and compile the result. It should call `ReadWords` with QVariants and with an int, check that a value written by the control reaches the int, and check the optional pointer both given and omitted. It should also pin a method with only optional by-reference parameters to a single form whose no-argument call compiles, a `Variant` parameter to `QVariant&` even when it carries an enumeration, and a parameter named `result` to a header that still compiles.

@@ -6,6 +6,9 @@
 //
 // PLUGIN is the plug-in's path, LIBRARY the name a host loads it by (rtulink), OUTPUT the
 // header to write (RtuLinkObject.h); it is rewritten only when its text changes.
+//
+// A method takes its by-reference parameters as QVariants; where the table gives a required one
+// a plain type, a second overload takes variables of the parameters' own types.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -39,6 +42,19 @@
                                           "controlEvent", "addEventListener"};
 
 std::string Safe(const std::string& name) { return kCppWords.count(name) ? name + "_" : name; }
+
+// A name for a local of generated code that is not among the taken ones; it is taken from then on.
+std::string FreeName(std::string name, std::set<std::string>& taken) {
+  while (!taken.insert(name).second) name += "_";
+  return name;
+}
+
+// The items of a parameter or argument list, separated by commas.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
 
 // The Qt type of a property, a parameter or a method's result: an enumeration as its Q_ENUM, an
 // array as the QVariant that holds it.
@@ -57,7 +73,7 @@
   return "QVariant";
 }
 
-// From the QVariant that Get or Call returns.
+// From the QVariant that Get or Call returns, or that a call wrote a by-reference parameter into.
 std::string FromVariant(const std::string& qtType, const std::string& expr) {
   if (qtType == "int") return expr + ".toInt()";
   if (qtType == "float") return expr + ".toFloat()";
@@ -80,6 +96,20 @@
   return qtType + " " + name;
 }
 
+// A method's parameter with its by-reference kinds as QVariants.
+std::string VariantDecl(const ParamInfo& p, const std::string& name, bool defaulted) {
+  if (!p.byRef) return ParamDecl(ValueType(p.type, {}), name);
+  if (p.optional) return "QVariant* " + name + (defaulted ? " = nullptr" : "");
+  return "QVariant& " + name;
+}
+
+// Whether a by-reference parameter has a plain C++ type; an array or a variant stays a QVariant,
+// whatever enumeration its name brought it.
+bool IsTypedRef(const ParamInfo& p) {
+  const TypeWord word = plc::gen::WordOf(p.type);
+  return p.byRef && word != TypeWord::Array && word != TypeWord::Variant;
+}
+
 // The type of an event argument: arrays as lists.
 std::string EventType(const std::string& type) {
   return plc::gen::WordOf(type) == TypeWord::Array ? "QVariantList" : ValueType(type, {});
@@ -88,6 +118,85 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::cerr << "plcqtgen: " << what << "\n";
   std::exit(1);
+}
+
+std::string MethodResult(const MemberInfo& m) { return m.result.empty() ? "void" : ValueType(m.result, {}); }
+
+// The first parameter with a default: only where every later parameter is optional too.
+std::size_t FirstDefault(const std::vector<ParamInfo>& params) {
+  std::size_t first = params.size();
+  while (first > 0 && params[first - 1].optional && params[first - 1].byRef) --first;
+  return first;
+}
+
+// A method with its by-reference parameters as QVariants.
+void WriteMethod(std::ostream& h, const MemberInfo& m) {
+  const std::string result = MethodResult(m);
+  const std::size_t firstDefault = FirstDefault(m.params);
+  std::vector<std::string> decls, args;
+  for (std::size_t i = 0; i < m.params.size(); ++i) {
+    const ParamInfo& p = m.params[i];
+    const std::string name = Safe(plc::gen::ParamName(p, i));
+    decls.push_back(VariantDecl(p, name, i >= firstDefault));
+    if (!p.byRef) args.push_back("In(" + ToVariant(ValueType(p.type, {}), name) + ")");
+    else args.push_back((p.optional ? "Opt(" : "Ref(") + name + ")");
+  }
+  const std::string call = "Call(\"" + m.name + "\", {" + Joined(args) + "})";
+  h << "  " << result << " " << m.name << "(" << Joined(decls) << ") { ";
+  if (result == "void") h << call << "; }\n";
+  else h << "return " << FromVariant(result, call) << "; }\n";
+}
+
+// Whether a method gets the overload on typed variables. A required typed parameter tells the
+// two overloads apart; with optional ones alone, a call that omits them would fit both.
+bool HasTypedOverload(const MemberInfo& m) {
+  return std::any_of(m.params.begin(), m.params.end(),
+                     [](const ParamInfo& p) { return IsTypedRef(p) && !p.optional; });
+}
+
+// The overload on typed variables: it calls the one on QVariants and copies back what the
+// control wrote.
+void WriteTypedMethod(std::ostream& h, const MemberInfo& m) {
+  const std::string result = MethodResult(m);
+  const std::size_t firstDefault = FirstDefault(m.params);
+  std::vector<std::string> names, decls, args;
+  for (std::size_t i = 0; i < m.params.size(); ++i) names.push_back(Safe(plc::gen::ParamName(m.params[i], i)));
+  std::set<std::string> taken(names.begin(), names.end());
+  std::ostringstream before, after;
+  for (std::size_t i = 0; i < m.params.size(); ++i) {
+    const ParamInfo& p = m.params[i];
+    const std::string& name = names[i];
+    if (!IsTypedRef(p)) {
+      decls.push_back(VariantDecl(p, name, i >= firstDefault));
+      args.push_back(name);
+      continue;
+    }
+    const std::string type = ValueType(p.type, p.enumeration);
+    const std::string local = FreeName(name + "Value", taken);
+    if (p.optional) {
+      decls.push_back(type + "* " + name + (i >= firstDefault ? " = nullptr" : ""));
+      args.push_back(name + " ? &" + local + " : nullptr");
+      before << "    QVariant " << local << " = " << name << " ? " << ToVariant(type, "*" + name)
+             << " : QVariant();\n";
+      after << "    if (" << name << ") *" << name << " = " << FromVariant(type, local) << ";\n";
+    } else {
+      decls.push_back(type + "& " + name);
+      args.push_back(local);
+      before << "    QVariant " << local << " = " << ToVariant(type, name) << ";\n";
+      after << "    " << name << " = " << FromVariant(type, local) << ";\n";
+    }
+  }
+  // Through this: a parameter may have the method's own name.
+  const std::string call = "this->" + m.name + "(" + Joined(args) + ")";
+  h << "  " << result << " " << m.name << "(" << Joined(decls) << ") {\n" << before.str();
+  if (result == "void") {
+    h << "    " << call << ";\n" << after.str();
+  } else {
+    const std::string local = FreeName("result", taken);
+    h << "    " << result << " " << local << " = " << call << ";\n"
+      << after.str() << "    return " << local << ";\n";
+  }
+  h << "  }\n";
 }
 
 std::string Generate(const plc::Control& control, const std::string& library) {
@@ -147,37 +256,13 @@
         << ToVariant(type, "value") << "); }\n";
   }
 
-  h << "\n  // Methods. By-reference parameters are QVariant& (optional ones QVariant*, nullptr to omit).\n";
+  h << "\n  // Methods. By-reference parameters are QVariant& (optional ones QVariant*, nullptr to omit).\n"
+    << "  // Where a required one is a number, a Boolean, a text or an enumeration, an overload takes\n"
+    << "  // variables of those types instead (optional ones by pointer); arrays and variants stay QVariant.\n";
   for (const MemberInfo& m : members) {
     if (m.kind != MemberKind::Method) continue;
-    const std::string result = m.result.empty() ? "void" : ValueType(m.result, {});
-    std::vector<std::string> decls, args;
-    // A default only where every later parameter is optional too.
-    std::size_t firstDefault = m.params.size();
-    while (firstDefault > 0 && m.params[firstDefault - 1].optional && m.params[firstDefault - 1].byRef) --firstDefault;
-    for (std::size_t i = 0; i < m.params.size(); ++i) {
-      const ParamInfo& p = m.params[i];
-      const std::string name = Safe(plc::gen::ParamName(p, i));
-      if (!p.byRef) {
-        const std::string type = ValueType(p.type, {});
-        decls.push_back(ParamDecl(type, name));
-        args.push_back("In(" + ToVariant(type, name) + ")");
-      } else if (p.optional) {
-        decls.push_back("QVariant* " + name + (i >= firstDefault ? " = nullptr" : ""));
-        args.push_back("Opt(" + name + ")");
-      } else {
-        decls.push_back("QVariant& " + name);
-        args.push_back("Ref(" + name + ")");
-      }
-    }
-    std::string call = "Call(\"" + m.name + "\", {";
-    for (std::size_t i = 0; i < args.size(); ++i) call += (i ? ", " : "") + args[i];
-    call += "})";
-    h << "  " << result << " " << m.name << "(";
-    for (std::size_t i = 0; i < decls.size(); ++i) h << (i ? ", " : "") << decls[i];
-    h << ") { ";
-    if (result == "void") h << call << "; }\n";
-    else h << "return " << FromVariant(result, call) << "; }\n";
+    WriteMethod(h, m);
+    if (HasTypedOverload(m)) WriteTypedMethod(h, m);
   }
 
   h << "\n Q_SIGNALS:\n";
